A form description can ask for things that the form cannot give, and nobody is told. A control can sit left of or above the content, two controls can share a TabOrder, Width or Height can be zero or negative, and VertScrollBar.Position can be negative or past the content's height. Each of these should produce a warning that names the component and the values, while the form still loads. A form too small for its window frame should also be reported, and its size should then be used for the client area instead of a negative one.

Loaded runs once the description has been read, and it takes whatever it finds. It merges the geometry of each control into extent, resizes content_ to the right and bottom edges of that rectangle, sorts the focusable controls by GetTabOrder and chains them with setTabOrder. None of these steps compares the values with what the form can actually do. A mistake in a description therefore shows up only as a window that looks or behaves oddly, and the author has to guess which property caused it.

The control positions show this clearly. Suppose a button's widget has the geometry left -20, top 10, width 75 and height 25. Its right() is 54, so if it is the only control, the content becomes 55 pixels wide. The content starts at its own origin, so the 20 pixels to the left of it are cut off, and no scrolling brings them back. Today this happens silently. With the check, the button is named in a warning together with the position -20, 10, and the content still becomes 55 pixels wide.

The tab order is a quieter case. stable_sort keeps controls with equal TabOrder values in the order in which findChildren returned them, so the chain is well defined but is not something the description states. A control whose description leaves out TabOrder keeps the default 0 and so clashes with the control that is meant to come first. After the sort, equal values are next to each other, so comparing each pair in the existing loop finds every clash. If three controls all have the value 2, there are two warnings, each naming the control and the one just before it.

Two checks concern the form itself. A Width or Height of zero or less leaves the window without an area, and a single comparison catches it. For VertScrollBar.Position, GetPosition returns the stored value until the position is applied, and that probably happens only when the form is first shown, so Loaded can read it safely. A negative position can never be reached, and neither can one greater than the content's height. With a content height of 600, a position of 900 is reported and a position of 580 is not.

I deliberately leave the position check loose. The real limit is the content's height minus the viewport's height, and the viewport's final height is not known while the form loads, because the frame and the screen both affect it. A stricter check would need a guess and could warn about a good description. So a position of 580 in a content height of 600 passes without a warning even if the window cannot scroll that far.

The frame case needs more than a message. FitOuterSize treats Width and Height as the outer size and passes outer.marginsRemoved(frame) to setGeometry. Take an outer size of 120 by 20 and a frame of 4 pixels left, right and bottom and 25 on top. The client rectangle is then 112 by -9, so the form requests a negative height. This value only becomes known once the frame is known, so Loaded cannot detect it.

When the frame leaves no client area, I use the branch that already handles a missing frame: it resizes the window to the outer size and moves it to the outer corner. In the example the client area is requested as 120 by 20, and the frame lies around it. Clamping the client area to one pixel would also avoid the negative number, but it would give a window that nobody can use. The test is isEmpty on the client rectangle, so a client area of exactly zero in either direction also counts. If at least one pixel remains in both directions, the same rectangle goes to setGeometry as today.

I choose warnings over exceptions. Forms with these faults load today, and refusing them would turn a cosmetic mistake into a program that does not start. The tests also show forms that they may well build without any description, and those must still open. Such a form with no size can now produce the frame warning when a window manager frames it, which is harmless unless a test setup treats warnings as failures. That still has to be checked.

All the messages should start the same way, with the class name and the object name of the component, so a small helper returns a QDebug stream that already holds this prefix. The form reader probably sets the object names. If a name is empty, the class name stands alone. The stream prints its message when the last copy of it is destroyed, so each warning comes out as one line at the end of its statement. QDebug needs its own include.

A test should load one faulty description per case and expect the matching warning, and it should load a sound description and expect none. For the control at -20 it should also check that the content width is still 55. For the frame case it should use the 120 by 20 form under a frame with a 25 pixel top and check that the requested client size is 120 by 20.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +13,19 @@
 
 #include "window/controls.h"
 #include "window/frameextents.h"
+
+// A form description may ask for what the form cannot give. The form is
+// shown all the same, as near to it as it can be; a warning started here
+// tells the description's author which component to look at.
+static QDebug WarnOf(const TComponent& component)
+{
+    QDebug warning = qWarning().noquote().nospace();
+    warning << component.metaObject()->className();
+    if (!component.objectName().isEmpty())
+        warning << ' ' << component.objectName();
+    warning << ": ";
+    return warning;
+}
 
 // The form's top-level window: the scroll area is the whole client area.
 // It is fitted to the screen when first shown, and again when a window
@@ -100,15 +114,35 @@
 {
     QRect extent(0, 0, 0, 0);
     std::vector<TWinControl*> tabOrder;
-    for (TControl* control : findChildren<TControl*>(Qt::FindDirectChildrenOnly))
-        extent |= control->GetWidget()->geometry();
+    for (TControl* control : findChildren<TControl*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->GetWidget()->geometry();
+        // The content starts at its origin and scrolls no further back.
+        if (place.left() < 0 || place.top() < 0)
+            WarnOf(*control) << "Left and Top put it at " << place.left() << ", " << place.top()
+                             << " of the content, where scrolling cannot reach all of it";
+        extent |= place;
+    }
     for (TWinControl* control : findChildren<TWinControl*>(Qt::FindDirectChildrenOnly))
         tabOrder.push_back(control);
     content_->resize(extent.right() + 1, extent.bottom() + 1);
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](TWinControl* a, TWinControl* b) { return a->GetTabOrder() < b->GetTabOrder(); });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        // Equal values are neighbours now, in the order they were created.
+        if (tabOrder[i - 1]->GetTabOrder() == tabOrder[i]->GetTabOrder())
+            WarnOf(*tabOrder[i]) << "TabOrder " << tabOrder[i]->GetTabOrder() << " is also that of "
+                                 << tabOrder[i - 1]->metaObject()->className() << ' '
+                                 << tabOrder[i - 1]->objectName() << ", which comes first";
         QWidget::setTabOrder(tabOrder[i - 1]->GetWidget(), tabOrder[i]->GetWidget());
+    }
+    if (width_ <= 0 || height_ <= 0)
+        WarnOf(*this) << "Width " << width_ << " and Height " << height_ << " leave the window no area";
+    // How far the window really scrolls is known only once it is laid out;
+    // a position outside the content is wrong in any case.
+    const int position = vertScrollBar_->GetPosition();
+    if (position < 0 || position > content_->height())
+        WarnOf(*this) << "VertScrollBar.Position " << position << " is outside the content, which is "
+                      << content_->height() << " high";
 }
 
 void TForm::Show()
@@ -120,11 +154,17 @@
 
 // Left, Top, Width and Height are the outer place and size, frame included;
 // Qt sizes the client area. After the fitting here the window's place, size
-// and scrolling are the user's.
+// and scrolling are the user's. An outer size that the frame alone uses up
+// is taken as the client area's instead.
 void TForm::FitOuterSize(const QMargins& frame)
 {
     const QRect outer = FittedFrame();
-    if (frame.isNull()) {
+    const QRect client = outer.marginsRemoved(frame);
+    if (!frame.isNull() && client.isEmpty())
+        WarnOf(*this) << "an outer size of " << outer.width() << " by " << outer.height()
+                      << " leaves no client area in a frame that takes " << frame.left() + frame.right()
+                      << " by " << frame.top() + frame.bottom();
+    if (frame.isNull() || client.isEmpty()) {
         // Placed by its outer corner, where a frame that comes untold goes too.
         window_->resize(outer.size());
         window_->move(outer.topLeft());
@@ -132,7 +172,7 @@
         // One request for the client area's place and size: a new size and
         // then the frame's place, asked for one after the other, were seen to
         // leave the frame a frame's width off its place on a busy desktop.
-        window_->setGeometry(outer.marginsRemoved(frame));
+        window_->setGeometry(client);
     }
     vertScrollBar_->Apply();
 }
